The generated workshop database always ends on the current UTC day, so files made on different days carry different dates and cannot be compared. Let the environment variable KAVORIN_BENCH_TODAY name the final day as YYYY-MM-DD, refusing invalid dates. Without it, nothing changes.

The generator takes `today` from `std::chrono::system_clock::now()`, floored to a day, and arrival dates count back from it. The draws are seeded, so the clock is what makes two files with the same row count differ. A file made on 2024-03-15 and one made on 2024-03-16 have every arrival date shifted by one day. Comparing benchmark results across days or machines therefore means comparing slightly different data.

I read the day from the environment instead of adding a parameter to `MakeWorkshopFile`. The benchmark calls that function with a path and a row count, and its declaration lives in a header that this change should leave alone. The benchmarks already read `KAVORIN_SOURCE_DIR` from the environment, so the mechanism is familiar. A small helper, `Today()`, returns either the named day or the floored clock value. The generator keeps its single `today` variable, so code that already uses that variable follows the chosen day.

With `KAVORIN_BENCH_TODAY=2024-03-15`, the present code ignores the variable and uses the clock. The new code gives 2024-03-15 on whatever day it runs. A mistyped date must not quietly fall back to the clock, because the file would look fixed without being so. `2024-02-30` parses but fails `ymd.ok()`. `2024-3-15` is a real day, but `Iso` writes it back as `2024-03-15`, which differs from the input. Both throw `std::invalid_argument`, and so does a variable that is set but empty. The round trip through `Iso` also catches trailing characters, which `sscanf` alone would accept.

A test should pin down that the same row count and the same named day give equal dates on different days, and that the two malformed values above throw. The benchmark makes the file only when it is missing, so an existing file has to be deleted before a newly named day takes effect. If any benchmark query compares against the real current date, a day far in the past would probably change how many rows it matches, and that still has to be checked. The two comments that describe the dates as tied to today need to mention the variable.

@@ -4,7 +4,8 @@
  * parts, pick-lists and cash entries inside transactions. It then remakes the indexes, runs
  * ANALYZE and renames the finished file into place. Every value comes from Draw, a seeded
  * generator made afresh per record, customer, part or day, so one row count gives the same content
- * apart from dates anchored to today. Skewed turns uniform draws into name-like frequencies,
+ * apart from dates, which are anchored to today or to the day KAVORIN_BENCH_TODAY names. Skewed
+ * turns uniform draws into name-like frequencies,
  * Customers derives a customer from its number so repeat visits carry identical details, and
  * Insert reuses one prepared statement for every row.
  */
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -231,6 +234,22 @@
     return buf;
 }
 
+// The day the dates count back from: KAVORIN_BENCH_TODAY (YYYY-MM-DD) when set, else the current
+// UTC day.
+std::chrono::sys_days Today() {
+    const char* text = std::getenv("KAVORIN_BENCH_TODAY");
+    if (!text) return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    int y = 0;
+    unsigned m = 0, d = 0;
+    std::sscanf(text, "%4d-%2u-%2u", &y, &m, &d);
+    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m),
+                                          std::chrono::day(d)};
+    // Written back as text it must read the same, so missing zeros or trailing text are refused.
+    if (!ymd.ok() || Iso(ymd) != text)
+        throw std::invalid_argument("KAVORIN_BENCH_TODAY is not a YYYY-MM-DD date");
+    return ymd;
+}
+
 // A customer as the records of every visit carry it.
 struct Customer {
     // Fields left empty are stored as NULL, since Insert::Text binds an empty string as NULL.
@@ -403,9 +422,9 @@
                    "?33, ?34, ?35, ?36, ?37, ?38, ?39, ?40, ?41, ?42, ?43, ?44, ?45)");
         const Skewed brand(kBrands.size(), 0.9), type(kDeviceTypes.size(), 0.8),
             technician(kTechnicians.size(), 0.4);
-        // Today is the current UTC day; arrival dates count back from it, so the same row count on
-        // another day shifts every date.
-        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        // Arrival dates count back from today, so the same row count on another day shifts every
+        // date, unless KAVORIN_BENCH_TODAY fixes the day.
+        const std::chrono::sys_days today = Today();
         constexpr long kDays = 3650;
         std::uint64_t nextCustomer = 0;
         for (long i = 1; i <= rows; ++i) {
